When something a driver test depends on is missing, the test hides the cause. An app that does not start, an unreadable starting state, a command that is not registered, or a missing saved game either goes unnoticed until something later breaks, or is dereferenced as if it were there. A refused `language` line also fails without saying which line it was. Make these cases fail where they happen, with a message that names the command, the file or the missing record, so that a failure can be understood from the test output.

The `Driver` fixture does several things that can go wrong before a test reaches its own checks. It prepares the saved state, starts the app through `startApp`, looks commands up in a registry and reads records back. At present most of these steps take success for granted, so a failure shows up later as a different and misleading symptom. The aim is to let each step report its own failure.

The clearest case is `startWithDriver`, which assigns the result of `startApp` to `running` and returns. `startApp` is declared to answer null when another game owns the data folder. With a null result the fixture carries on, and any later use of `*running` dereferences a null pointer. The run then probably dies without a test message, which is the least helpful outcome a test can have. The first-time-help test has the same gap, because it calls `startApp(entry)` itself and goes straight on to advance the engine.

`markWelcomeGiven` hides two more problems. If the state file exists but does not parse as an object, the function silently replaces it with an empty object. A file cut off as `{"showedTutorial": tr` therefore becomes `{"showedWelcomeBonus":true}`, and the tutorial mark is gone without a word. The write goes through a temporary `std::ofstream` whose result nobody looks at, so a failed write passes unnoticed as well.

Command lookup does notice a missing command, but it says little about it. `run` expects `command` not to be `nullptr`, so the failure shows a null pointer and a variable name, and the caller then receives the bare text "no command". The lambda in the help test repeats that lookup without even the expectation. Neither says what the registry did contain, which is the first thing I would want to know after a command is renamed or registration is skipped.

Reading values back has a similar weakness. The saved Frenzy game is taken with `*` from an optional, and the refusal of `language pt` is read with `->`. Both are undefined behaviour when the optional is empty. The saved language goes through `.value()`, which at least throws, but the exception only says that an optional was empty, not which record was missing.

The main choice is how a helper should stop a test. `ASSERT_NE` inside `startWithDriver` would return from the helper only, and the test body would continue unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. It is also unusable in a helper that returns a value. I prefer to throw `std::runtime_error`. By default GoogleTest catches an exception from the test body, reports its `what()` text as a failure and still runs `TearDown`, so the app still goes before the engine. The existing `.value()` calls already rely on exceptions in the same way.

For optionals I want one small static template, `need`, which takes the optional and the reason to report. It returns the held value by moving it out, or throws the reason. That suits the saved state, the saved game and the refusal text alike, and each call site says in its own words what is missing. Checks that compare an optional against `std::nullopt` should stay as they are, because there the optional is the thing under test.

Starting the app belongs in one member, `startEntry`, used by both `startWithDriver` and the help test. It throws when `startApp` gives null, and its message includes the directory of the run. I word the cause as a possibility, since the null result itself carries no reason. The ordinary path is unchanged: the same `AppContext` goes in and the same pointer comes out.

The command lookup becomes a static `runOn` that takes the registry, because the help test uses a fresh registry on each pass. An unknown name remains a non-fatal failure, as it is in `run` today, and the caller still gets an error string back. Suppose the registry holds only `known` and a test runs `unknown`. Today the failure reports that `command` is null. With the new lookup it reads `no driver command "unknown"; registered: known`. An empty word list, which today indexes `words[0]` out of bounds, gets its own failure too.

In `markWelcomeGiven` I have to keep a missing file apart from a bad one. When the file does not exist the stream does not open, `state` stays an empty object and the function goes on as before, which the help test probably depends on because each pass begins with a fresh run. Only a file that opens and yields something other than an object throws. For the write, the stream has to be flushed before its state is tested, since a short record may otherwise sit in the buffer and fail only in the destructor.

The loop over refused `language` lines needs to say which line it is on. A `SCOPED_TRACE` with the words dumped as JSON does that compactly, and it escapes the newline in the second case, so the trace shows `["language","de\nfr"]` on a single line. Without it, a failure in `ASSERT_NE(error, std::nullopt)` looks the same for all four inputs.

The check after the loop searches the refusal of `language pt` for the list of codes. If the wording changes, today's failure only shows that `find` gave `std::string::npos`, without the text that was searched. I would keep the expected list exactly as it is and print the refusal next to it. If the command ever accepts `pt`, `need` reports that directly instead of reading through an empty optional.

The saved language is read both after the switch and inside the loop, so a local lambda can serve both. It uses `need` for the record and then `value("selectedLanguage", Record())`, which gives null when the key is absent. The non-const `operator[]` used today also gives null in that case, so the comparison with "de" means the same as before. Each call still loads the record again, and this matters because the loop checks that a refused line left the saved data alone.

The new failure paths do not run while everything works, so they deserve a small test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can pin the text for an unknown command and for an empty line without failing the run. A direct call to `need` pins both the thrown reason and the returned value. Registering one harmless command first also shows that the list of registered names is filled in. I would not try to provoke a refused start there, because that depends on how the data folder is claimed, which still has to be checked.

@@ -1,3 +1,8 @@
+#include <stdexcept>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
+
 #include "art/sheet-library.h"
 #include "platform/driver-options.h"
 #include "platform/driver-registry.h"
@@ -18,33 +23,82 @@
     void markWelcomeGiven() const {
         nlohmann::json state = nlohmann::json::object();
         if (std::ifstream in(dir / "state-data.lua"); in) state = nlohmann::json::parse(in, nullptr, false);
-        if (!state.is_object()) state = nlohmann::json::object();
+        const auto file = dir / "state-data.lua";
+        if (!state.is_object()) throw std::runtime_error("the starting state is not a JSON object: " + file.string());
         state["showedWelcomeBonus"] = true;
-        std::ofstream(dir / "state-data.lua") << state.dump();
+        std::ofstream out(file);
+        out << state.dump() << std::flush;
+        if (!out) throw std::runtime_error("cannot write the starting state: " + file.string());
+    }
+    // The value a test cannot go on without. When there is none the test ends
+    // here with the reason (an ASSERT would only leave the helper), and
+    // TearDown still runs.
+    template <typename T>
+    static T need(std::optional<T> value, const std::string& missing) {
+        if (!value) throw std::runtime_error(missing);
+        return std::move(*value);
+    }
+    // The app through its entry; the test ends here when it does not start.
+    std::unique_ptr<RunningApp> startEntry(AppContext& entry) const {
+        auto started = startApp(entry);
+        if (!started) {
+            throw std::runtime_error("startApp started nothing; another game may own the data folder " + dir.string());
+        }
+        return started;
     }
     void startWithDriver() {
         app.reset();
         markWelcomeGiven();
         context.emplace(AppContext{*eng, registry, options});
-        running = startApp(*context);
+        running = startEntry(*context);
     }
     // The app goes before the engine it listens to.
     void TearDown() override {
         running.reset();
         ShellTest::TearDown();
     }
-    std::optional<std::string> run(std::vector<std::string> words) {
-        const auto* command = registry.findCommand(words[0]);
-        EXPECT_NE(command, nullptr);
+    // Runs one script line on a registry. A command it does not have fails
+    // the test, naming the command and those that are there.
+    static std::optional<std::string> runOn(const engine::DriverRegistry& commands, std::vector<std::string> words) {
+        if (words.empty()) {
+            ADD_FAILURE() << "a driver line without a command";
+            return "no command";
+        }
+        const std::string name = words.front();
+        const auto* command = commands.findCommand(name);
+        if (!command) {
+            std::string known;
+            for (const auto& c : commands.commands()) known += " " + c.name;
+            ADD_FAILURE() << "no driver command \"" << name << "\"; registered:" << known;
+            return "no command " + name;
+        }
         words.erase(words.begin());
-        return command ? command->handler(words) : std::optional<std::string>("no command");
-    }
+        return command->handler(words);
+    }
+    std::optional<std::string> run(std::vector<std::string> words) { return runOn(registry, std::move(words)); }
 
     engine::DriverRegistry registry;
     engine::LaunchOptions options;
     std::optional<AppContext> context;
     std::unique_ptr<RunningApp> running;
 };
+
+// The fixture's own failures say what was missing.
+TEST_F(Driver, AMissingCommandOrValueIsReportedByName) {
+    ASSERT_TRUE(registry.registerCommand("known", "known",
+                                         [](const engine::DriverRegistry::Args&) { return std::nullopt; }));
+    EXPECT_EQ(run({"known"}), std::nullopt);
+    EXPECT_NONFATAL_FAILURE(run({"unknown"}), "no driver command \"unknown\"; registered: known");
+    EXPECT_NONFATAL_FAILURE(run({}), "a driver line without a command");
+
+    EXPECT_EQ(need(std::optional<std::string>("kept"), "no value"), "kept");
+    try {
+        need(std::optional<std::string>(), "no value");
+        FAIL() << "went on without the value";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no value");
+    }
+}
 
 TEST_F(Driver, PressAndTheAppsStateFieldsGoFromTheMenuIntoAGameAndBack) {
     startWithDriver();
@@ -114,7 +168,11 @@
     EXPECT_EQ(run({"language", "de"}), std::nullopt);
     EXPECT_EQ(registry.stateFields()["language"], "de");
     EXPECT_EQ(shell->context().datablock.localizedFileCode(), "de");
-    EXPECT_EQ(shell->gameData().loadState().value()["selectedLanguage"], "de");
+    const auto savedLanguage = [&] {
+        const Record state = need(shell->gameData().loadState(), "no readable state record after a language command");
+        return state.value("selectedLanguage", Record());
+    };
+    EXPECT_EQ(savedLanguage(), "de");
     // Every dialog opened after the change speaks the new language.
     EXPECT_EQ(run({"press", "play"}), std::nullopt);
     eng->advance(400);
@@ -123,13 +181,15 @@
 
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"language", "pt"}, {"language", "de\nfr"}, {"language"}, {"language", "fr", "de"}}) {
+        SCOPED_TRACE(Record(bad).dump());  // the refused line, its newline escaped
         const auto error = run(bad);
         ASSERT_NE(error, std::nullopt);
         EXPECT_EQ(error->find('\n'), std::string::npos) << *error;
         EXPECT_EQ(registry.stateFields()["language"], "de");
-        EXPECT_EQ(shell->gameData().loadState().value()["selectedLanguage"], "de");
-    }
-    EXPECT_NE(run({"language", "pt"})->find("one of en_gb, en_us, zh, fr, de, it, es, ja, vi"), std::string::npos);
+        EXPECT_EQ(savedLanguage(), "de");
+    }
+    const std::string refusal = need(run({"language", "pt"}), "language pt was not refused");
+    EXPECT_NE(refusal.find("one of en_gb, en_us, zh, fr, de, it, es, ja, vi"), std::string::npos) << refusal;
 
     // The next run starts in the saved language.
     running.reset();
@@ -170,13 +230,9 @@
         engine::DriverRegistry fresh;  // this run's commands
         markWelcomeGiven();
         AppContext entry{*eng, fresh, options};
-        auto runningApp = startApp(entry);
+        auto runningApp = startEntry(entry);
         eng->advance(3100);  // the menu
-        const auto command = [&](std::vector<std::string> words) {
-            const auto* c = fresh.findCommand(words[0]);
-            words.erase(words.begin());
-            return c ? c->handler(words) : std::optional<std::string>("no command");
-        };
+        const auto command = [&](std::vector<std::string> words) { return runOn(fresh, std::move(words)); };
         EXPECT_EQ(command({"new-game", "1"}), std::nullopt);
         eng->advance(at);
         EXPECT_EQ(command({"new-game", "0"}), std::nullopt);
@@ -223,7 +279,7 @@
     eng->advance(2500);
     EXPECT_EQ(run({"save-game"}), std::nullopt);
     // A record that reads but cannot be played.
-    SavedGame saved = *shell.gameData().loadGame(2);  // Frenzy
+    SavedGame saved = need(shell.gameData().loadGame(2), "save-game left no readable game of mode 2");  // Frenzy
     saved.boardData["board"]["10"]["5"]["collectible"] = "yes";
     shell.gameData().saveGame(2, saved.levelData, saved.pointData, saved.feederData, saved.boardData);
     EXPECT_EQ(run({"new-game", "0"}), std::nullopt);  // off the Frenzy screen
